The stored-form table test compares the two byte images and the type of the object read back, but hardly looks at what that object holds. A field that the writing method leaves out is missing from both images, so it goes unnoticed, and several sample objects hold default values that would survive a faulty reader. For the history icon, the colour selector, the colour group list, the file collection, a filled file list and both dialogs, compare the object read back with the one made, using telling sample values. Stored dialogs must not lose data silently.

The table test writes each object, reads it back, writes it again, and then checks that the type is the same and that `first` equals `second`. That proves that the writing method and the reading constructor agree with each other. It does not prove that the object read back is the object that was made, which is what a program relying on stored dialogs needs.

There are two ways for a fault to pass. In the first, the writing method omits a field. The field is then absent from the first image, takes its default on reading, and is absent from the second image too, so the comparison succeeds. In the second, the reading constructor consumes a field but never assigns it. The second image then carries the default, and the comparison fails only if the object made held something else.

The second fault matters here because several sample objects do hold defaults. The `TSearchRec` in the collection sets only `Name` and `Size`, so `Attr` and `Time` are 0. The colour groups come from `ColorGroups()`, which never sets the focused item of a group, so every `Index` is 0. The colour selector is built with `csForeground`, which is also the default of `SelType`, and its `Color` stays 0.

Take the file record as an example. At present `Time` is 0, and a reader that dropped it would leave 0, so both images would match and the test would pass. With `Time` set to 1000000000, the same reader leaves 0, the images differ, and the field comparison names `Time` directly. `Size` is 7 today, which survives a cut to 32 bits. I use 5000000000, which such a cut would turn into 705032704.

The group list shows the first fault. If the writing method forgot the focused item, the present table would pass, and it would even pass for a group whose item is not 0, because both images would lack the value equally. With `Groups[1].Index` set to 1 and compared after reading, the object read back holds 0 where 1 is expected, and the test fails. So I need both parts: sample values that are not defaults, and a comparison of the objects themselves.

I put the comparison into the table as a third member of `TStoreCase`, next to `Make`. Separate tests for each type would repeat the round trip and could drift away from the table, whereas a member keeps the sample and its check side by side. The member defaults to null, so the cases without a comparison keep their present form, and the loop calls `Check` only when it is set.

The comparisons want concrete types, while the table works with `TStreamable`. The small template `Checked` does the conversion once: it casts both objects with `dynamic_cast`, stops with `ASSERT_NE` if either cast fails, and calls the typed function otherwise. That also covers an object of the wrong class, where the `typeid` expectation records a failure but does not stop the case. `ASSERT_NE` is usable there because the lambda returns nothing.

Links between subviews need their own rule. The pointers of the two objects can never be equal, since each leads into its own group. What must agree is the position, so `SameLink` compares the results of `IndexOf` in the two groups and also demands that the index read back is not negative. Without that demand, a link missing from both groups would give -1 twice and pass.

For the history icon there is only one input line in the group today, so a mistaken link has few wrong places to go. I add a second `TInputLine`, and the icon stays linked to the first. The icon is inserted last, and `Insert` puts a new view in front, so `First()` finds it in both groups. The check then covers `Link` through its position, and `HistoryId`, which is 100 in the sample.

The file collection gets a directory record beside the file, so between the two records `Attr`, `Time`, `Size` and `Name` all take values other than their defaults. I also set `Duplicates` to true and make the delta 3 against a limit of 4, so that swapping the two numbers would show. `FileCollection` now returns its concrete type, because the filled file list needs it for `NewList`. The `Make` member still accepts it, since a `TFileCollection*` converts to `TStreamable*`.

The present `TFileList` case stores a list without a collection. I keep it and add a filled one. File lists own their collections, so deleting the sample should dispose of the records as well. `NewList` focuses the first item, and the list has no owner at that moment. That should be harmless, because `Message` accepts a null receiver, but it is the one new path worth watching on the first run under a memory checker.

For the colour selector I keep the foreground case, now with colour 11, and add a background case with colour 5. Both colours lie within the ranges that `MaxColor` gives, 15 and 7, so a reader that limits the value would not change them. The background case is the one that tests `SelType`, because its value differs from the default.

The dialogs compare their subview counts and the positions of their parts. The file dialog also compares `WildCard`, and the colour dialog its groups. The list of the colour dialog's eight parts is already written out in the test of the loaded dialogs, so I move it into `ColorParts` and use it in both places. The null check there remains for the same eight pointers. In that test I also pin the second and third directory entries, "sub/" and "../", which the range of 3 only implies at present.

I leave some things alone on purpose. The monochrome selector, the sample display, the item list, the input line and the information pane keep the byte and type checks they have. The comparison runs after both images are taken, so it cannot influence them. Nothing existing is loosened: the same images and types are still compared, and the case name in the trace also labels every failure of the new comparisons.

@@ -1,6 +1,7 @@
 // One table over every stored form of the history icon, the file dialog and the colour dialog:
 // each object is written with Put, read back with Get, and written again; both images must be the
-// same bytes and the object read back must be of the same type. The dialogs are then checked for
+// same bytes, and the object read back must be of the same type and pass the case's comparison, if
+// it has one, with the object that was made. The dialogs are then checked for
 // what the bytes alone cannot show: their links to their parts are whole again.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,29 @@
   // when it is built, and SetUp must have changed to the test directory by then. The caller owns
   // the result.
   std::function<TStreamable*()> Make;
+  // Compares the object made with the one read back; may be null. Equal images do not show a field
+  // that Store leaves out, since it is missing from both.
+  std::function<void(TStreamable& made, TStreamable& read)> Check = nullptr;
 };
+
+// Makes a Check of COMPARE, which takes both objects as the type of its case.
+template <class T>
+auto Checked(void (*compare)(T& made, T& read)) {
+  return [compare](TStreamable& made, TStreamable& read) {
+    auto* typedMade = dynamic_cast<T*>(&made);
+    auto* typedRead = dynamic_cast<T*>(&read);
+    ASSERT_NE(typedMade, nullptr);
+    ASSERT_NE(typedRead, nullptr);
+    compare(*typedMade, *typedRead);
+  };
+}
+
+// A link read back must lead to the subview at the same position in its own group.
+void SameLink(const TGroup& made, const TView* madePart, const TGroup& read,
+              const TView* readPart) {
+  EXPECT_GE(read.IndexOf(readPart), 0);
+  EXPECT_EQ(read.IndexOf(readPart), made.IndexOf(madePart));
+}
 
 // The history icon refers to its input line, so both are stored in one group; that way the link
 // has something to point to when it is read back.
@@ -45,19 +68,64 @@
   auto* group = new TGroup(TRect(0, 0, 40, 5));
   auto* line = new TInputLine(TRect(1, 1, 20, 2), 80);
   group->Insert(line);
+  // A second line, so that a link to the wrong line does not pass for the right one.
+  group->Insert(new TInputLine(TRect(1, 3, 20, 4), 80));
   group->Insert(new THistory(TRect(20, 1, 23, 2), line, 100));
   return group;
 }
 
-// One record is inserted so that the round trip covers the stored form of an entry and not just an
-// empty collection.
-TStreamable* FileCollection() {
-  auto* list = new TFileCollection(4, 4);
+void SameHistory(TGroup& made, TGroup& read) {
+  // The icon is inserted last, so it is the front-most subview.
+  auto* madeIcon = dynamic_cast<THistory*>(made.First());
+  auto* readIcon = dynamic_cast<THistory*>(read.First());
+  ASSERT_NE(madeIcon, nullptr);
+  ASSERT_NE(readIcon, nullptr);
+  SameLink(made, madeIcon->Link, read, readIcon->Link);
+  EXPECT_EQ(readIcon->HistoryId, madeIcon->HistoryId);
+}
+
+// A file and a directory are inserted so that the round trip covers the stored form of an entry and
+// not just an empty collection. Between them they give every field a value other than its default,
+// and the file's size needs more than 32 bits.
+TFileCollection* FileCollection() {
+  auto* list = new TFileCollection(4, 3);
+  list->Duplicates = true;
   auto* rec = new TSearchRec;
   rec->Name = "a.lst";
-  rec->Size = 7;
+  rec->Size = 5000000000;
+  rec->Time = 1000000000;
   list->Insert(rec);
+  auto* dir = new TSearchRec;
+  dir->Name = "sub";
+  dir->Attr = faDirectory;
+  list->Insert(dir);
   return list;
+}
+
+void SameFiles(TFileCollection& made, TFileCollection& read) {
+  EXPECT_EQ(read.Limit(), made.Limit());
+  EXPECT_EQ(read.Delta(), made.Delta());
+  EXPECT_EQ(read.Duplicates, made.Duplicates);
+  ASSERT_EQ(read.Count(), made.Count());
+  for (int i = 0; i < made.Count(); ++i) {
+    EXPECT_EQ(read.Rec(i)->Attr, made.Rec(i)->Attr);
+    EXPECT_EQ(read.Rec(i)->Time, made.Rec(i)->Time);
+    EXPECT_EQ(read.Rec(i)->Size, made.Rec(i)->Size);
+    EXPECT_EQ(read.Rec(i)->Name, made.Rec(i)->Name);
+  }
+}
+
+// The file list owns the collection it is given.
+TStreamable* FilledFileList() {
+  auto* list = new TFileList(TRect(0, 0, 31, 8), nullptr);
+  list->NewList(FileCollection());
+  return list;
+}
+
+void SameFileList(TFileList& made, TFileList& read) {
+  EXPECT_EQ(read.Range, made.Range);
+  ASSERT_NE(read.List, nullptr);
+  SameFiles(*made.Files(), *read.Files());
 }
 
 // The test of the loaded dialogs depends on these values: "Frame icon" must stay the second item
@@ -66,24 +134,84 @@
   return {{"Desktop", {{"Color", 1}}}, {"Dialogs", {{"Frame/background", 33}, {"Frame icon", 34}}}};
 }
 
+// The second group remembers its second item, since a lost 0 would come back as 0.
+TStreamable* GroupList() {
+  auto* list = new TColorGroupList(TRect(0, 0, 15, 11), nullptr, ColorGroups());
+  list->Groups[1].Index = 1;
+  return list;
+}
+
+void SameGroups(TColorGroupList& made, TColorGroupList& read) {
+  ASSERT_EQ(read.Groups.size(), made.Groups.size());
+  for (std::size_t i = 0; i < made.Groups.size(); ++i) {
+    const TColorGroup& madeGroup = made.Groups[i];
+    const TColorGroup& readGroup = read.Groups[i];
+    EXPECT_EQ(readGroup.Name, madeGroup.Name);
+    EXPECT_EQ(readGroup.Index, madeGroup.Index);
+    ASSERT_EQ(readGroup.Items.size(), madeGroup.Items.size());
+    for (std::size_t j = 0; j < madeGroup.Items.size(); ++j) {
+      EXPECT_EQ(readGroup.Items[j].Name, madeGroup.Items[j].Name);
+      EXPECT_EQ(readGroup.Items[j].Index, madeGroup.Items[j].Index);
+    }
+  }
+}
+
+// The subviews that the colour dialog keeps links to.
+std::vector<const TView*> ColorParts(const TColorDialog& dialog) {
+  return {dialog.Display,  dialog.Groups, dialog.ForLabel,  dialog.ForSel,
+          dialog.BakLabel, dialog.BakSel, dialog.MonoLabel, dialog.MonoSel};
+}
+
+void SameColorDialog(TColorDialog& made, TColorDialog& read) {
+  EXPECT_EQ(read.Count(), made.Count());
+  const std::vector<const TView*> madeParts = ColorParts(made);
+  const std::vector<const TView*> readParts = ColorParts(read);
+  for (std::size_t i = 0; i < madeParts.size(); ++i) {
+    SameLink(made, madeParts[i], read, readParts[i]);
+  }
+  ASSERT_NE(read.Groups, nullptr);
+  SameGroups(*made.Groups, *read.Groups);
+}
+
+TStreamable* Selector(TColorSelector::TColorSel selType, uint8_t color) {
+  auto* selector = new TColorSelector(TRect(0, 0, 12, 4), selType);
+  selector->Color = color;
+  return selector;
+}
+
+void SameSelector(TColorSelector& made, TColorSelector& read) {
+  EXPECT_EQ(read.Color, made.Color);
+  EXPECT_EQ(read.SelType, made.SelType);
+}
+
+void SameFileDialog(TFileDialog& made, TFileDialog& read) {
+  EXPECT_EQ(read.Count(), made.Count());
+  SameLink(made, made.FileName, read, read.FileName);
+  SameLink(made, made.FileList, read, read.FileList);
+  EXPECT_EQ(read.WildCard, made.WildCard);
+}
+
 const TStoreCase kCases[] = {
-    {"THistory", HistoryInGroup},
-    {"TColorSelector",
-     [] { return new TColorSelector(TRect(0, 0, 12, 4), TColorSelector::csForeground); }},
+    {"THistory", HistoryInGroup, Checked(SameHistory)},
+    {"TColorSelector, foreground", [] { return Selector(TColorSelector::csForeground, 11); },
+     Checked(SameSelector)},
+    {"TColorSelector, background", [] { return Selector(TColorSelector::csBackground, 5); },
+     Checked(SameSelector)},
     {"TMonoSelector", [] { return new TMonoSelector(TRect(0, 0, 15, 5)); }},
     {"TColorDisplay", [] { return new TColorDisplay(TRect(0, 0, 14, 2), "Text "); }},
-    {"TColorGroupList",
-     [] { return new TColorGroupList(TRect(0, 0, 15, 11), nullptr, ColorGroups()); }},
+    {"TColorGroupList", GroupList, Checked(SameGroups)},
     {"TColorItemList", [] { return new TColorItemList(TRect(0, 0, 20, 11), nullptr); }},
-    {"TColorDialog", [] { return new TColorDialog(ColorGroups()); }},
+    {"TColorDialog", [] { return new TColorDialog(ColorGroups()); }, Checked(SameColorDialog)},
     {"TFileInputLine", [] { return new TFileInputLine(TRect(0, 0, 28, 1), 4096); }},
-    {"TFileCollection", FileCollection},
+    {"TFileCollection", FileCollection, Checked(SameFiles)},
     {"TFileList", [] { return new TFileList(TRect(0, 0, 31, 8), nullptr); }},
+    {"TFileList, filled", FilledFileList, Checked(SameFileList)},
     {"TFileInfoPane", [] { return new TFileInfoPane(TRect(0, 0, 47, 2)); }},
     {"TFileDialog",
      [] {
        return new TFileDialog("*.LST", "Save File as", "~N~ame", fdOKButton | fdHelpButton, 101);
-     }},
+     },
+     Checked(SameFileDialog)},
 };
 
 class StdDialogsStoreTest : public ::testing::Test {
@@ -157,6 +285,9 @@
     // as a mere base class is caught even if its bytes agree.
     EXPECT_EQ(typeid(read), typeid(made));
     EXPECT_EQ(first, second);
+    if (c.Check) {
+      c.Check(*object, *back);
+    }
   }
 }
 
@@ -178,6 +309,8 @@
   // list.
   ASSERT_EQ(loadedFile->FileList->Range, 3);
   EXPECT_EQ(loadedFile->FileList->GetText(0, 80), "one.lst");
+  EXPECT_EQ(loadedFile->FileList->GetText(1, 80), "sub/");
+  EXPECT_EQ(loadedFile->FileList->GetText(2, 80), "../");
   // An equal count shows that no subview was lost or inserted twice on loading.
   EXPECT_EQ(loadedFile->Count(), file.Count());
 
@@ -187,10 +320,7 @@
   ASSERT_NE(loadedColor, nullptr);
   // These pointers lead to subviews of the dialog and are checked one by one, since equal bytes do
   // not prove that they were set again.
-  const TView* parts[] = {loadedColor->Display,   loadedColor->Groups,   loadedColor->ForLabel,
-                          loadedColor->ForSel,    loadedColor->BakLabel, loadedColor->BakSel,
-                          loadedColor->MonoLabel, loadedColor->MonoSel};
-  for (const TView* part : parts) {
+  for (const TView* part : ColorParts(*loadedColor)) {
     EXPECT_NE(part, nullptr);
   }
   ASSERT_EQ(loadedColor->Groups->Groups.size(), 2u);
